The loop of decode_next is hard to follow. What happens to a picture the decoder gives, and the bookkeeping for a packet sent to it, are written out in its body. The test `r == 0` is repeated on five conditions, the charge for a dropped picture is spelled out twice, and the "no number found" result of take_frame is a bare -3 missing from the list of named results. Give received pictures and sent packets their own places, state repeated steps once and name that result. The frames found, the allowance accounting and the seeks must stay as they are.

The loop in decode_next mixes two levels. At the upper level it decides what to do next: take a picture that waited, ask the decoder, or read a packet. At the lower level it spells out how a received picture is judged and how a packet is accounted for. The lower level takes up most of what I have to read, and it hides the order of the steps, which is what matters when someone changes the search.

The received picture is the worst part. After the damage check there are five separate conditions starting with `r == 0`: no showing time, no place told, a patched key frame met first, a marked picture refused, and the ordinary case. They are all about one picture, and each ends the discussion in its own way, by `continue` or by a return. A reader has to check five times that the decoder really gave something, and the variable `at` lives in the loop body although a single condition uses it.

Two of those cases do the same thing with the picture. They unref `c->frame`, set `c->lost` to 0 and add the larger of `c->last_pixels` and CLIP_PACKET_PIXELS to `*spent`. That charge belongs to the allowance accounting, so two copies are a real hazard: if someone adjusts one, the two kinds of dropped picture start to cost different amounts, and calls end at different points. I put it in drop_received and use that in both cases.

The third repetition is the step that counts a picture and takes it: `c->call_frames++`, then take_frame. It appears for the untimed pictures that have been placed, for the sorted pictures after sort_pop, and for a picture just received that does not have to wait. I give it one home, take_counted. The comment about a waiting picture not yet being one of the call's stays in front of the test it explains.

take_frame reports "nothing found" as -3, while the results beside it in the list have names: CLIP_SPENT is -2 and CLIP_LATE is -4. As soon as a helper can return either that value or CLIP_LATE, a bare number is no longer good enough. I add CLIP_GO_ON with the value -3, so it fills the hole between its neighbours, and use it throughout take_frame, including the comment that describes the return value.

There is one trap in take_counted. Its callers test `got >= 0` today, so any negative value from take_frame means that the loop continues. take_frame can pass on what found gives, and found probably gives a negative result when it cannot take a reference to the picture. If take_received simply forwarded such a value, the loop would mistake it for the end of the run. So take_counted turns every negative value into CLIP_GO_ON, which is exactly what the `got >= 0` test amounts to now.

With that in place, take_received has a clear contract: a number from 0 up when one is found, CLIP_LATE or CLIP_MARKED when the run has to be made again from further back, and CLIP_GO_ON otherwise. The loop then needs only one `r == 0` branch, which returns anything other than CLIP_GO_ON. The order of the checks must not move. clip_picture_time comes first because the test of `c->order.unplaced` after it probably depends on what it has just worked out, and marked_key_first still comes before marked_refused.

The packet side is simpler, because nothing in that block leaves the loop. It stamps the packet, counts it among the leading ones if no key frame has been sent, sends it, and updates `drain_step`, `drain_dts`, `run_failed`, `run_sent` and `sent_last`. All of that is state of the clip, so send_read can be a void function on the handle. The decision whether the packet is ours, including the comparison with `sync_pos`, stays in the loop, since it is about where reading stands. The av_packet_unref after it also stays, because it applies to packets that are not ours as well.

I considered cutting the loop into a table of states, or merging the waiting pictures into take_received too. Both would change the shape of the control flow, and the waiting pictures must not go through the checks a fresh picture gets. They have passed those checks already, and their pixels were added to `*spent` when they arrived. Sharing only take_counted between them keeps that difference plain. I also leave the handling of the drained end where it is, since it uses the loop's `continue` to go back to the pictures that still wait.

Take a marked picture of a key-frame-only stream as an example, refused with `at` 40 while `c->goal` is 40, `c->pend_from` is -1, `c->from_start` is 0, `c->last_pixels` is 76800 and `*spent` is 100000. Today `*spent` becomes 176800 and the function returns CLIP_LATE. Under the new code drop_received makes the same addition, take_received returns CLIP_LATE, and the loop passes it on. With `at` 35 instead, today's code reaches `continue`; the new code gives CLIP_GO_ON, which leads to the same `continue`, with the same 176800 spent.

For a packet, take one in a run where `key_sent` is 0 and `lead_packets` is 0, without the key flag, in a stream where `by_decoding` is 0, with a dts of 3000 after stamping and a duration of 1500, and let the decoder accept it. Today `lead_packets` becomes 1, `drain_step` 1500, `drain_dts` 4500, and `run_sent` goes up by one. send_read gives the same values, because the statements keep their order: in particular, the `lead_packets` test runs before send_tagged, which probably changes `key_sent` itself.

The refused send also needs care. When `sent` is negative and not AVERROR(EAGAIN), `run_failed` becomes 1 and `sent_last` is left alone. With `by_decoding` set, clip_order_sent is still called before the test of `sent >= 0`, so it sees refused packets too. I keep that expression as it stands rather than reordering it to look tidier, since the call probably notes the packet as well as answering.

No caller has to change. The clip worker reaches this code through clip_find_frame, whose signature and results are untouched, and CLIP_GO_ON does not leave decode_next: the loop consumes it in its one received branch, and the other branches still return take_counted's value only when it is 0 or more. The new functions are all static.

The existing tests of the clip reader are the right check, because the result should be identical. The cases worth pinning are those where the pieces meet: a key-frame-only stream with marked pictures before and after a whole one, asked for by a jump and by play from the start; a seek that lands on a patched key frame; and a small allowance with the time set to 0, where a changed charge for a dropped picture would shift the call at which frame n first appears. Each should give the same frame numbers from the same calls as it does now.

@@ -100,6 +100,7 @@
 
 #define CLIP_END -1     // no more frames (the end, or a stream that gives none)
 #define CLIP_SPENT -2   // the call's allowance is spent
+#define CLIP_GO_ON -3   // no number found yet: the decoding goes on
 #define CLIP_LATE -4    // the run began past its goal: a seek further back reaches it
 #define CLIP_DAMAGED -5 // the decoder reported damage: the run is made again on one thread
 #define CLIP_MARKED -6  // the run after a seek began at a key frame the decoder patched: made again from further back
@@ -292,13 +293,13 @@
 
 // The frame just received: `pend` (the frame before it) stands for the
 // numbers up to its own time; it becomes `pend`. Returns the first number
-// found, or -3 when none is.
+// found, or CLIP_GO_ON when none is.
 static int32_t take_frame(plat_clip* c)
 {
     AVFrame* f = c->frame;
     if (before_first_key(c, f)) {
         av_frame_unref(f);
-        return -3;
+        return CLIP_GO_ON;
     }
     c->keyed = 1;
     double pts = frame_time(c) + c->shift;
@@ -310,7 +311,7 @@
             // picture held over them. It is dropped (its time is no new
             // start).
             av_frame_unref(f);
-            return -3;
+            return CLIP_GO_ON;
         }
         // Times that start again (or stand still): this frame and the rest
         // of the run go on from the frame before. (Where the container's
@@ -342,7 +343,7 @@
         a = 0;
     if (a >= c->length)
         a = c->length;
-    int32_t got = -3;
+    int32_t got = CLIP_GO_ON;
     if (c->pend_from >= 0 && a > c->pend_from) {
         // The numbers after the picture's own that it is held over, when
         // the next picture does not follow it at once: pictures given late
@@ -364,7 +365,7 @@
     c->pend_from = a;
     c->pend_pts = pts;
     c->exact_due = a < c->length && at_own_time(c, pts, a);
-    if (got == -3 && c->exact_due) {
+    if (got == CLIP_GO_ON && c->exact_due) {
         c->exact_due = 0;
         c->pend_from = a + 1;
         got = found(c, c->pend, a, a, false);
@@ -430,6 +431,104 @@
     return c->packet->pos > pos || (c->packet->pos == pos && c->read_nth >= nth);
 }
 
+// The picture just received is dropped: no number shows it. Its decoding
+// still counts, as the pixels of the last picture taken (at least a
+// packet's).
+static void drop_received(plat_clip* c, int64_t* spent)
+{
+    av_frame_unref(c->frame);
+    c->lost = 0;
+    *spent += std::max<int64_t>(c->last_pixels, CLIP_PACKET_PIXELS);
+}
+
+// The picture in c->frame, which waits for no others (any more), counted
+// as one of the call's and taken: the first number found, or CLIP_GO_ON.
+static int32_t take_counted(plat_clip* c)
+{
+    c->call_frames++;
+    const int32_t got = take_frame(c);
+    return got >= 0 ? got : CLIP_GO_ON;
+}
+
+// The picture the decoder has just given (in c->frame) timed, then dropped,
+// left to wait or taken: the first number found, CLIP_GO_ON when none is,
+// or CLIP_LATE or CLIP_MARKED when the run is to be made again from further
+// back. Its pixels count into *spent, but where the run is given up at it
+// unrefused.
+static int32_t take_received(plat_clip* c, int64_t* spent)
+{
+    if (!clip_picture_time(c)) {
+        drop_received(c, spent);   // before the first picture shown
+        return CLIP_GO_ON;
+    }
+    if (c->order.unplaced && !c->from_start && c->goal >= 0) {
+        // The run's first picture, drained, of no place the stream tells
+        // (an anchor whose leading pictures the file may lack): timed from
+        // a picture before it in a run from further back.
+        av_frame_unref(c->frame);
+        return CLIP_LATE;
+    }
+    if (marked_key_first(c, c->frame)) {
+        av_frame_unref(c->frame);
+        return CLIP_MARKED;
+    }
+    int32_t at = -1;
+    if (c->key_only && marked_refused(c, &at)) {
+        // A picture of a key-frame-only stream the decoder patched where
+        // its data was damaged, with a whole picture before it: refused as
+        // one it could not make, so the frame before stands for it
+        // whichever way it is reached (the patch hangs on what the decoder
+        // held before).
+        drop_received(c, spent);
+        // A run that has taken no picture and meets its goal refused began
+        // too late: the whole picture before it lies further back.
+        const bool late = c->pend_from < 0 && !c->from_start && c->goal >= 0 && at >= c->goal;
+        return late ? CLIP_LATE : CLIP_GO_ON;
+    }
+    c->lost = 0;
+    // At least a packet's worth, so that a call ends whatever the frames are.
+    const int64_t px = (int64_t)c->frame->width * c->frame->height;
+    c->last_pixels = px > CLIP_PACKET_PIXELS ? px : CLIP_PACKET_PIXELS;
+    *spent += c->last_pixels;
+    // A picture that waits is not yet one of the call's.
+    if (hold_untimed(c) || !sort_takes_now(c))
+        return CLIP_GO_ON;
+    return take_counted(c);
+}
+
+// The packet just read, one of the stream's to decode, sent to the decoder,
+// and what the run's end needs of it noted: the decoding time the drained
+// pictures go on from, the packets taken, the latest showing time.
+static void send_read(plat_clip* c)
+{
+    const AVPacket* p = c->packet;
+    clip_stamp(c, c->packet);
+    if (!c->key_sent && !(p->flags & AV_PKT_FLAG_KEY))
+        c->lead_packets++;
+    // A damaged packet only loses its picture.
+    const int sent = send_tagged(c, p);
+    // Where times are decoding times, a packet the decoder made no picture
+    // of (it refused it, or the packet holds none: a byte of a cut file's
+    // last chunk) leaves the pictures it holds as they were: the drained
+    // ones take the decoding times after the last packet it took a picture
+    // of, not after this one.
+    const bool picture = !c->by_decoding || (clip_order_sent(c, p) && sent >= 0);
+    if (picture) {
+        // Only a packet's decoding time counts on: a showing time is no
+        // place in the decoder's order.
+        const int64_t t = p->dts;
+        c->drain_step = p->duration > 0 && p->duration < INT32_MAX ? p->duration : clip_frame_ticks(c);
+        c->drain_dts = t != AV_NOPTS_VALUE && std::llabs(t) < INT64_MAX / 4 ? t + c->drain_step : AV_NOPTS_VALUE;
+    }
+    if (sent < 0 && sent != AVERROR(EAGAIN))
+        c->run_failed = 1;
+    else if (sent >= 0 && picture)
+        c->run_sent++;
+    if (sent >= 0 && p->pts != AV_NOPTS_VALUE && std::llabs(p->pts) < INT64_MAX / 4 &&
+        !(p->flags & AV_PKT_FLAG_DISCARD) && (c->sent_last == AV_NOPTS_VALUE || p->pts > c->sent_last))
+        c->sent_last = p->pts;
+}
+
 // The next frame numbers found (into c->out, res_from .. res_to): the
 // first of them, CLIP_END or CLIP_SPENT. Every packet read counts
 // CLIP_PACKET_PIXELS into *spent, every frame its pixels (at least a
@@ -450,8 +549,7 @@
             if (c->untimed_next < c->untimed_count) {
                 av_frame_unref(c->frame);
                 av_frame_move_ref(c->frame, c->untimed[c->untimed_next++]);
-                c->call_frames++;
-                const int32_t got = take_frame(c);
+                const int32_t got = take_counted(c);
                 if (got >= 0)
                     return got;
                 continue;
@@ -461,8 +559,7 @@
         }
         if (c->sort_count > 0 && c->sort_left <= 0) {
             sort_pop(c);
-            c->call_frames++;
-            const int32_t got = take_frame(c);
+            const int32_t got = take_counted(c);
             if (got >= 0)
                 return got;
             continue;
@@ -474,51 +571,9 @@
             av_frame_unref(c->frame);
             return CLIP_DAMAGED;
         }
-        if (r == 0 && !clip_picture_time(c)) {
-            av_frame_unref(c->frame);   // before the first picture shown
-            c->lost = 0;
-            *spent += c->last_pixels > CLIP_PACKET_PIXELS ? c->last_pixels : CLIP_PACKET_PIXELS;
-            continue;
-        }
-        if (r == 0 && c->order.unplaced && !c->from_start && c->goal >= 0) {
-            // The run's first picture, drained, of no place the stream tells
-            // (an anchor whose leading pictures the file may lack): timed from
-            // a picture before it in a run from further back.
-            av_frame_unref(c->frame);
-            return CLIP_LATE;
-        }
-        if (r == 0 && marked_key_first(c, c->frame)) {
-            av_frame_unref(c->frame);
-            return CLIP_MARKED;
-        }
-        int32_t at = -1;
-        if (r == 0 && c->key_only && marked_refused(c, &at)) {
-            // A picture of a key-frame-only stream the decoder patched
-            // where its data was damaged, with a whole picture before it:
-            // refused as one it could not make, so the frame before stands
-            // for it whichever way it is reached (the patch hangs on what
-            // the decoder held before).
-            av_frame_unref(c->frame);
-            c->lost = 0;
-            *spent += c->last_pixels > CLIP_PACKET_PIXELS ? c->last_pixels : CLIP_PACKET_PIXELS;
-            // A run that has taken no picture and meets its goal refused
-            // began too late: the whole picture before it lies further back.
-            if (c->pend_from < 0 && !c->from_start && c->goal >= 0 && at >= c->goal)
-                return CLIP_LATE;
-            continue;
-        }
         if (r == 0) {
-            c->lost = 0;
-            // At least a packet's worth, so that a call ends whatever the frames are.
-            const int64_t px = (int64_t)c->frame->width * c->frame->height;
-            c->last_pixels = px > CLIP_PACKET_PIXELS ? px : CLIP_PACKET_PIXELS;
-            *spent += c->last_pixels;
-            // A picture that waits is not yet one of the call's.
-            if (hold_untimed(c) || !sort_takes_now(c))
-                continue;
-            c->call_frames++;
-            const int32_t got = take_frame(c);
-            if (got >= 0)
+            const int32_t got = take_received(c, spent);
+            if (got != CLIP_GO_ON)
                 return got;
             continue;
         }
@@ -589,36 +644,8 @@
             else
                 ours = false;   // before it, or of no known place: read past
         }
-        if (ours) {
-            clip_stamp(c, c->packet);
-            if (!c->key_sent && !(c->packet->flags & AV_PKT_FLAG_KEY))
-                c->lead_packets++;
-            // Only a packet's decoding time counts on: a showing time is
-            // no place in the decoder's order.
-            const AVPacket* p = c->packet;
-            // A damaged packet only loses its picture.
-            const int sent = send_tagged(c, c->packet);
-            // Where times are decoding times, a packet the decoder made no
-            // picture of (it refused it, or the packet holds none: a byte
-            // of a cut file's last chunk) leaves the pictures it holds as
-            // they were: the drained ones take the decoding times after the
-            // last packet it took a picture of, not after this one.
-            const bool picture = !c->by_decoding || (clip_order_sent(c, p) && sent >= 0);
-            if (picture) {
-                const int64_t t = p->dts;
-                c->drain_step = p->duration > 0 && p->duration < INT32_MAX ? p->duration
-                                                                            : clip_frame_ticks(c);
-                c->drain_dts =
-                    t != AV_NOPTS_VALUE && std::llabs(t) < INT64_MAX / 4 ? t + c->drain_step : AV_NOPTS_VALUE;
-            }
-            if (sent < 0 && sent != AVERROR(EAGAIN))
-                c->run_failed = 1;
-            else if (sent >= 0 && picture)
-                c->run_sent++;
-            if (sent >= 0 && p->pts != AV_NOPTS_VALUE && std::llabs(p->pts) < INT64_MAX / 4 &&
-                !(p->flags & AV_PKT_FLAG_DISCARD) && (c->sent_last == AV_NOPTS_VALUE || p->pts > c->sent_last))
-                c->sent_last = p->pts;
-        }
+        if (ours)
+            send_read(c);
         av_packet_unref(c->packet);
     }
 }
